The key tests check where the focus goes mostly for forward movement. Shift+Tab gets a single step, Up and Left are not pressed at all, and the table of Enter, Esc and Space cases checks the notifications but not the focus. A dialog could therefore go wrong backwards without a test noticing.

Please cover the backward direction for Tab order, field selection and radio groups, including leaving a group and coming back. Also check the focus after button keys and after access keys. A failing sequence of keys should show every control it visited. All existing checks stay.

The fixture offers two small tools: press, which sends one named key through pressKeyInDialog and expects no error, and focusId, which reads the id of the focused control. Everything about a path through a dialog has to be built from these two by hand. The Tab test does so with a loop that presses Tab four times and collects the ids into visited. Where nobody writes such a loop, a test looks at one step and stops.

That explains the gaps. Right after the four Tabs, Shift+Tab is pressed once, and the only thing checked is that it goes from 1 to 31. After SetWindowPos moves control 10 behind control 40, one Tab is checked to land on 40, but nothing checks that 10 now comes next. The arrow test ends after Right has wrapped around to 30, and Up and Left are not tried.

The backward direction deserves its own checks because it isn't implied by the forward one. The platform's functions for the next tab item and the next group item both take a flag for the previous one, so a dialog has to search in two directions. Skipping disabled, hidden and untabbed controls, and wrapping at the ends, can each be right in one direction and wrong in the other.

I want one fixture helper, walk, that takes a list of key names, presses them in turn and returns the focused id after each press. The Tab test's loop already has this shape, so it becomes the first user: walk with four Tabs gives {10, 40, 31, 1}, the same vector that visited holds today. The explanation of why the controls between are passed over stays beside the expectation.

I considered giving press a repeat count instead. That would serve four Tabs in a row but not a mixed path such as Down, Tab, Shift+Tab, and mixed paths are exactly what I need for leaving a radio group and returning to it. press also has to stay void because it uses ASSERT_TRUE, so it can't return the ids itself. A list of names covers both uses with one function.

Comparing whole vectors also makes failures easier to read. Suppose Shift+Tab stopped at a visible edit without WS_TABSTOP, numbered 14, on its way from 15 to 10. A single check at the end would report one wrong number. The vector would show 15 followed by 14 where 15 followed by 10 is expected, so the wrong step is visible at once. A SCOPED_TRACE with the key's name inside walk does the same for a key that press refuses.

For Shift+Tab I want a dialog of plain buttons and edits, without a combo box or radios, so that a failure points at the tab order alone. Between edits 10 and 15 stand a disabled edit, a hidden one, a static and an edit without a tab stop. From 1, three presses of Shift+Tab should give {15, 10, 1}: first the wrap to the last tab stop, then the jump over the four controls between, then the start.

The same dialog can show that the state at the time of the press counts. Once 11 is enabled and 12 is shown, going back from 15 should visit 12, 11 and 10, while 13 and 14 still have no tab stop. Once 1 is disabled, the next Shift+Tab from 10 should wrap to 15. I set the focus to 15 explicitly before this part, so it doesn't depend on whether showing a child window touches the focus.

The reordered dialog gets a full round as well. Today the lines after SetWindowPos press Tab once and expect 40. With four Tabs the expected path is {40, 10, 31, 1}, which still contains the old check as its first element. It also proves that 10 is now behind 40, rather than merely no longer in front of it.

The selection test types 7 over "12345" after Tab and finds the text "7". It has only the controls 1 and 10, so Shift+Tab twice goes from 10 to 1 and round to 10 again. If that also selects the field, typing 8 leaves "8"; if it didn't, both characters would remain. The distinction is sharp with a single character, so no longer text is needed. I assume that both directions share the code that selects, which is what the platform's dialogs do for a user.

For the arrows, the existing group has only 30 and 32 enabled, so each step leads to the other button whichever way it goes. Up and then Left from 30 should give {32, 30}, which shows that the disabled 31 is skipped backwards too, but it can't tell the directions apart. A second group with three enabled buttons can: Down and Right should give {31, 32, 30}, and Up and Left {32, 31, 30}. Each arrival is at an unchecked automatic radio, so one BN_CLICKED per step is expected, in the same order.

That group also lets me check how Tab and the arrows work together. After Down has checked 31, Tab should go on to edit 10, and Shift+Tab should return to 31 rather than to 32, the nearest button of the group. From there three Tabs should give {10, 1, 31}, so the group is entered at its checked button from the front as well. Reading the check state of all three buttons at the end confirms that 31 alone is checked.

In the table of Enter, Esc and Space, each case compares only told with the expected notifications. An edit reports losing the focus, so a lost focus shows there, but a button that loses it leaves no trace in these expectations. With the focus on check box 20, Enter could press button 1 and also move the focus to it, and the case would still pass. Comparing focusId with c.focus after each press closes this for every row.

The access key test ends with the character c toggling check box 20 from button 5, and there the focus isn't read either. It should now be on 20. From there I walk Alt+H, Tab, Tab and Shift+Tab and expect {10, 20, 5, 20}, because Tab has to go on from the control that an access key reached, and the disabled 21 is passed over. This comes after the comparison with told, so the expected list of notifications there stays as it is. The comment at the top of the file describes press and focusId, so it has to mention walk too.

@@ -2,8 +2,9 @@
  * Tests how a dialog handles keys: Tab and Shift+Tab in window order, and arrows within a radio
  * group. It also covers Enter and Esc pressing the default and cancel buttons, access keys, and a
  * dialog nested inside another with DS_CONTROL. The fixture's press sends a named key through
- * pressKeyInDialog and expects no error, and focusId reads the id of the focused control. Two more
- * tests check keyNamed and the scan codes of typed keys.
+ * pressKeyInDialog and expects no error, and focusId reads the id of the focused control. walk
+ * presses several keys in turn and gives the focused control's id after each. Two more tests check
+ * keyNamed and the scan codes of typed keys.
  */
 #include "tests/win/test_dialog.h"
 
@@ -18,6 +19,17 @@
     EXPECT_EQ(pressKeyInDialog(dialog, *key).error, "");
   }
   int focusId() const { return GetDlgCtrlID(focusedControl()); }
+
+  /// Presses the keys one after another and gives the id of the focused control after each.
+  std::vector<int> walk(const std::vector<const char*>& names) {
+    std::vector<int> visited;
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      press(name);
+      visited.push_back(focusId());
+    }
+    return visited;
+  }
 };
 
 TEST_F(Keys, TabFollowsTheOrderOfTheWindows) {
@@ -32,22 +44,41 @@
         {31, L"BUTTON", kShown | BS_AUTORADIOBUTTON}});
   CheckRadioButton(dialog, 30, 31, 31);
   SetFocus(control(1));
-  std::vector<int> visited;
-  for (int i = 0; i < 4; ++i) {
-    press("Tab");
-    visited.push_back(focusId());
-  }
   // 11 is disabled, 12 has WS_TABSTOP without kTab's other flags, and 13 and 14 have no tab stop.
   // The radio group is entered at its checked button 31 rather than 30, and after 31 Tab wraps
   // around to 1.
-  EXPECT_EQ(visited, (std::vector<int>{10, 40, 31, 1}));
+  EXPECT_EQ(walk({"Tab", "Tab", "Tab", "Tab"}), (std::vector<int>{10, 40, 31, 1}));
   press("Shift+Tab");
   EXPECT_EQ(focusId(), 31);
   // The order is that of the windows, which a program can change.
   SetWindowPos(control(10), control(40), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetFocus(control(1));
-  press("Tab");
-  EXPECT_EQ(focusId(), 40);
+  EXPECT_EQ(walk({"Tab", "Tab", "Tab", "Tab"}), (std::vector<int>{40, 10, 31, 1}));
+}
+
+TEST_F(Keys, ShiftTabGoesBackThroughTheWindows) {
+  show({{1, L"BUTTON", kTab},
+        {10, L"EDIT", kTab},
+        {11, L"EDIT", kTab | WS_DISABLED},
+        {12, L"EDIT", WS_TABSTOP},
+        {13, L"STATIC", kShown},
+        {14, L"EDIT", kShown},
+        {15, L"EDIT", kTab}});
+  SetFocus(control(1));
+  // From the first control it wraps around to the last tab stop, and 14 to 11 are passed over as
+  // they are forwards.
+  EXPECT_EQ(walk({"Shift+Tab", "Shift+Tab", "Shift+Tab"}), (std::vector<int>{15, 10, 1}));
+  // A step back returns to where the step forward came from.
+  EXPECT_EQ(walk({"Tab", "Tab", "Shift+Tab", "Tab"}), (std::vector<int>{10, 15, 10, 15}));
+  // What counts is the state of the controls when the key is pressed: 11 and 12 can now be reached.
+  EnableWindow(control(11), TRUE);
+  ShowWindow(control(12), SW_SHOW);
+  SetFocus(control(15));
+  EXPECT_EQ(walk({"Shift+Tab", "Shift+Tab", "Shift+Tab"}), (std::vector<int>{12, 11, 10}));
+  // With 1 disabled, 10 is the first tab stop, so the way back wraps around there.
+  EnableWindow(control(1), FALSE);
+  press("Shift+Tab");
+  EXPECT_EQ(focusId(), 15);
 }
 
 TEST_F(Keys, ADialogInsideAnotherSharesItsKeys) {
@@ -86,6 +117,10 @@
   // Tab selected the whole of "12345", so the typed character replaces it.
   EXPECT_EQ(typeCharacters(L"7").error, "");
   EXPECT_EQ(text(10), "7");
+  // Shift+Tab goes back to 1 and from there around to 10, which it selects as a whole too.
+  EXPECT_EQ(walk({"Shift+Tab", "Shift+Tab"}), (std::vector<int>{1, 10}));
+  EXPECT_EQ(typeCharacters(L"8").error, "");
+  EXPECT_EQ(text(10), "8");
 }
 
 TEST_F(Keys, ArrowsWalkTheGroupAndCheckRadios) {
@@ -103,6 +138,37 @@
   press("Right");
   // Right from the last radio wraps around to 30 and clears 32.
   EXPECT_EQ(focusId(), 30);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 32), 0U);
+  // Up wraps around to 32, and Left skips the disabled 31 on the way back to 30.
+  EXPECT_EQ(walk({"Up", "Left"}), (std::vector<int>{32, 30}));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 30), 1U);
+}
+
+TEST_F(Keys, ArrowsGoAroundTheGroupBothWays) {
+  show({{1, L"BUTTON", kTab},
+        {30, L"BUTTON", kTab | WS_GROUP | BS_AUTORADIOBUTTON},
+        {31, L"BUTTON", kShown | BS_AUTORADIOBUTTON},
+        {32, L"BUTTON", kShown | BS_AUTORADIOBUTTON},
+        {10, L"EDIT", kTab | WS_GROUP}});
+  SetFocus(control(30));
+  told();
+  // Three presses go once around the three buttons, and each button reached is clicked.
+  for (const char* key : {"Down", "Right"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(walk({key, key, key}), (std::vector<int>{31, 32, 30}));
+    EXPECT_EQ(told(), (Told{"31 BN_CLICKED", "32 BN_CLICKED", "30 BN_CLICKED"}));
+  }
+  for (const char* key : {"Up", "Left"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(walk({key, key, key}), (std::vector<int>{32, 31, 30}));
+    EXPECT_EQ(told(), (Told{"32 BN_CLICKED", "31 BN_CLICKED", "30 BN_CLICKED"}));
+  }
+  // Tab leaves the group from the button that the arrow checked, and the group is entered at that
+  // button again, from behind and from the front.
+  EXPECT_EQ(walk({"Down", "Tab", "Shift+Tab"}), (std::vector<int>{31, 10, 31}));
+  EXPECT_EQ(walk({"Tab", "Tab", "Tab"}), (std::vector<int>{10, 1, 31}));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 30), 0U);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 31), 1U);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 32), 0U);
 }
 
@@ -141,6 +207,8 @@
     told();
     press(c.key);
     EXPECT_EQ(told(), c.told);
+    // Whichever button the key presses, the focus stays where it was.
+    EXPECT_EQ(focusId(), c.focus);
   }
   EnableWindow(control(1), FALSE);
   EnableWindow(control(2), FALSE);
@@ -175,6 +243,9 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, 20), 0U);
   EXPECT_EQ(told(), (Told{"10 EN_SETFOCUS", "10 EN_KILLFOCUS", "20 BN_CLICKED", "5 BN_CLICKED",
                           "20 BN_CLICKED"}));
+  EXPECT_EQ(focusId(), 20);
+  // Tab goes on from the control that the access key reached, and passes over the disabled 21.
+  EXPECT_EQ(walk({"Alt+H", "Tab", "Tab", "Shift+Tab"}), (std::vector<int>{10, 20, 5, 20}));
 }
 
 TEST_F(Keys, NamesOfKeys) {
